On non-Windows builds, an output file can be reported as written although a power loss right afterwards may undo its rename into place. Try to get the rename onto the disk before reporting success, but do not fail a completed replacement when that is impossible.

On the POSIX side, ReplaceFile returns true as soon as rename succeeds. The header promises that WriteFileAtomically flushes the temporary file to disk and then renames it over path, so the contents are safe at that point. The new name, however, is an entry in the directory, and nothing here asks the system to write that directory out. After a crash the old file may be back, or the output may be missing, although the tool has already reported success. The build and create commands both write their output this way.

The remedy is to open the directory that holds the target and call fsync on it after a successful rename. ReplaceFile is the right place, because the need arises from the rename and the target path is at hand there. Flushing the file a second time would not reliably help, since fsync on a file need not cover its directory entry. Calling sync would flush unrelated data as well. The Windows branch has its own move call and stays as it is. The open call needs fcntl.h, which belongs beside unistd.h in the non-Windows includes.

The directory comes from the text up to and including the last slash of the target. For "out/setup.exe", the present lines rename and return true at once; the new ones open "out/", flush it and then return true. For "patch.bin" there is no slash, so "." is opened. For "/a.bin" the slash is kept, so the result is "/" and not an empty string.

A failed open or fsync has to be ignored. The rename has already happened by then, and the header says that a failure leaves path as it was, so returning false would be untrue. A directory that allows writing but not reading is one such case: open fails, and the result is still true. A failed rename keeps its reason text and never reaches the flush. Tests can pin down successful writes to a bare name and to a name in a subdirectory, plus success in an unreadable but writable directory. Durability itself would need a trace of the system calls. The cost is one more fsync per output file.

@@ -10,6 +10,7 @@
 
 #include "tools/tessel_pack/utf8.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -198,9 +199,21 @@
     if (IsDirectory(to)) reason = "is a directory";
     return false;
 #else
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
-    reason = DescribeErrno(errno, "cannot rename the temporary file into place");
-    return false;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        reason = DescribeErrno(errno, "cannot rename the temporary file into place");
+        return false;
+    }
+    // The new name is an entry of the directory, which has to reach the disk
+    // too. The file is in place by now, so a directory that cannot be opened
+    // or flushed is no failure.
+    const size_t slash = to.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+    return true;
 #endif
 }
 
